TOdbcConnection treats some steps as done although the driver refused them. A default database that the server rejects is still remembered, so the next connect asks for it again and fails. An environment whose ODBC version could not be set is kept and never set up again. When the driver refuses to disconnect because a transaction is open, the session stays behind without an owner. A current database name too long for the read buffer comes back cut off. After a refusal the connection object should keep its last good state and allow a fresh attempt, an open transaction should be rolled back at disconnect, and the name should come back whole.

The four problems share one cause: the code records a step as finished without regard to what the driver answered. In three of them an ODBC call can refuse or report a shortfall, and the object's own fields or the name it returns then say something different from the driver. In the fourth, SetDefaultDatabase, the field is written before the driver is even asked. I want the remembered state to follow the driver's answer in each case.

SetDefaultDatabase is the case a caller is most likely to meet. It assigns FImpl->DefaultDatabase first and then calls ApplyDefaultDatabase, which raises when SQLSetConnectAttr is refused. The exception reaches the caller, but the refused name stays in the field. EnsureConnected applies that field after a connect, so a mistake the caller has already been told about comes back later as a failed connect.

Take a connected object whose stored name is "sales", and a call that passes the misspelled "slaes". Under the present lines the driver refuses, the call raises, and the field holds "slaes"; the next connect asks for "slaes" and is refused again. Under the new lines the call raises the same error, but the assignment comes after the driver's answer and is not reached. The field still holds "sales", and the next connect asks for that.

This matters because the server connection does not last as long as the object. With keep-connection off it is given up as soon as no result set is open, and the next statement connects again. The caller who sees the second failure may therefore be running an unrelated statement. The connection class above this one passes its database name straight to SetDefaultDatabase, so nothing in that call catches a bad name first.

I considered leaving the assignment where it is and restoring the previous name in a catch block. That works, but it needs a copy of the old name and leaves the field wrong for a moment. Asking the driver first needs neither. ApplyDefaultDatabase takes no argument and reads the field, so the call that sets the catalog moves into a file-local function, SelectCatalog, which takes the handle and the name. Both places then use the same call and raise with the same action text.

Two conditions carry over to SetDefaultDatabase. Without a server connection the name is stored without asking anyone, because there is nobody to ask, and the connect applies it later. An empty name is stored without a call to the driver, just as the guard in ApplyDefaultDatabase already returns for an empty DefaultDatabase. Callers who set the name before opening see no difference.

The environment has the same fault in another form. Env.Allocate succeeds, then Check raises if SQLSetEnvAttr is refused, and Env keeps its handle. On the next attempt the condition !Env is false, so the version is not requested again and Dbc.Allocate runs on an environment without a declared version. ODBC answers that with a function sequence error, which hides the original reason. Resetting Env before the exception goes on makes the next attempt start from the beginning.

For the environment I keep the existing Check and wrap it in a try block that resets the handle and rethrows. Check has read the diagnostics into the exception by the time it raises, so freeing the handle afterwards loses nothing. The caller receives the same exception as today, and the difference shows only on the following attempt.

Disconnect ignores the result of SQLDisconnect, sets IsConnected to false and resets Dbc. ODBC defines that SQLDisconnect fails with SQLSTATE 25000 while a transaction is open, and that the connection then stays up. A handle that is still connected cannot be freed either, so the Reset that follows has no effect at the driver, and it forgets the handle. What remains is a session with its locks that no object can reach until the process ends.

The remedy is to roll the transaction back and disconnect a second time. Nobody can commit that work any more once the handle is forgotten, so a rollback takes nothing from the caller that could still be kept. I restrict it to exactly 25000. For any other refusal, such as a broken link, a rollback request would be pointless and might make the program wait for a server that no longer answers. Those cases behave as they do now.

Disconnect also runs while the connection object is being destroyed, so its new helper, EndConnection, must not throw. For that reason it does not use Diagnose, which builds strings, and reads the state with SQLGetDiagRec into a six-character array on the stack. The result of the second SQLDisconnect is not examined, because no further remedy is left at that point.

DefaultDatabase reads the catalog into 512 bytes and never looks at Length. When the name does not fit, the driver fills the buffer, reports success with information and puts the full length into Length. A name of 600 bytes therefore comes back today as its first 511 bytes, since one byte goes to the terminating zero. A caller that saves the current database in order to switch back to it would then ask for a database that probably does not exist. Names that long are more plausible with file-based drivers, where the catalog may be a path.

The new CurrentCatalog starts with the same 512 bytes and compares Length with the buffer size. A length of 511 fits, because the terminating zero takes the last byte, and one call is enough. A length of 512 or more leads to a second read with Length plus one bytes, so the 600-byte name is read into 601 bytes and comes back whole. A negative or unset Length counts as fitting, which gives the present result. I read at most twice rather than in a loop, so a driver that reports odd lengths cannot keep the program there.

A test should set a valid database, try one the server refuses, expect EnuvDALDatabaseError, then close, open again and find the valid database active. Another should set a name before opening and see it applied by the connect. The refused version, the open transaction and the long name need a driver that can be made to answer that way, probably a small stub. There I would pin down that a second Open sets the version again, that a 25000 answer leads to one rollback and a second disconnect while another state leads to neither, and that names of 511, 512 and 600 bytes come back complete.

@@ -2,9 +2,13 @@
  * Manages the ODBC connection handles and the statements on them, and quotes connection-string
  * values. EnsureConnected allocates the environment once and a fresh connection handle for each
  * connect, then sets the default database again. Disconnect frees the handle of every statement in
- * TImpl::Statements and can first read their open cursors into their buffers. MakeWayFor reads
- * other statements' cursors to their end before one runs. ReleaseIfIdle combines an open-result
- * counter with the Keep flag to decide when the server connection is given up.
+ * TImpl::Statements and can first read their open cursors into their buffers; a transaction that
+ * keeps the driver from disconnecting is rolled back. MakeWayFor reads other statements' cursors to
+ * their end before one runs. ReleaseIfIdle combines an open-result counter with the Keep flag to
+ * decide when the server connection is given up.
+ *
+ * What the object remembers follows what the driver accepted: an environment that could not be set
+ * up is not kept, and a default database the server refuses does not replace the one before it.
  */
 #include "dal/odbc/nuvOdbc.h"
 
@@ -17,6 +21,67 @@
 
 namespace nuvodbc
 {
+
+namespace
+{
+
+// The bytes first offered for a catalog name; a longer name is read again with the room it needs.
+constexpr std::size_t CatalogNameBytes = 512;
+
+/// Makes ADatabase the current catalog of the connected handle ADbc. Raises the driver's error when it
+/// refuses; the connection then stays in the catalog it was in.
+void SelectCatalog(SQLHANDLE ADbc, const std::string& ADatabase)
+{
+    // Copied into a zero-terminated buffer because SQLSetConnectAttr takes a non-const pointer.
+    std::vector<SQLCHAR> Name(ADatabase.begin(), ADatabase.end());
+    Name.push_back(0);
+    Check(SQLSetConnectAttr(ADbc, SQL_ATTR_CURRENT_CATALOG, Name.data(), SQL_NTS), SQL_HANDLE_DBC, ADbc,
+          "SQLSetConnectAttr(SQL_ATTR_CURRENT_CATALOG)");
+}
+
+/// The current catalog of the connected handle ADbc, whatever the length of its name.
+std::string CurrentCatalog(SQLHANDLE ADbc)
+{
+    std::vector<SQLCHAR> Name(CatalogNameBytes);
+    // Fills Name and returns the length of the whole name, which the driver reports even when it had
+    // to cut the name off.
+    const auto Read = [ADbc, &Name]
+    {
+        SQLINTEGER Length = 0;
+        Check(SQLGetConnectAttr(ADbc, SQL_ATTR_CURRENT_CATALOG, Name.data(), static_cast<SQLINTEGER>(Name.size()),
+                                &Length),
+              SQL_HANDLE_DBC, ADbc, "SQLGetConnectAttr(SQL_ATTR_CURRENT_CATALOG)");
+        return Length;
+    };
+    const SQLINTEGER Length = Read();
+    // The terminating zero needs a byte too, so a name as long as the buffer was already cut off.
+    if (Length >= static_cast<SQLINTEGER>(Name.size()))
+    {
+        Name.assign(static_cast<std::size_t>(Length) + 1, 0);
+        Read();
+    }
+    return reinterpret_cast<const char*>(Name.data());
+}
+
+/// Ends the server connection of ADbc, so that the handle can be freed afterwards.
+void EndConnection(SQLHANDLE ADbc) noexcept
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(ADbc)))
+        return;
+    // Read into the stack instead of with Diagnose: destructors come through here, nothing may throw.
+    SQLCHAR State[6] = {};
+    SQLINTEGER Native = 0;
+    SQLSMALLINT TextLength = 0;
+    SQLGetDiagRec(SQL_HANDLE_DBC, ADbc, 1, State, &Native, nullptr, 0, &TextLength);
+    // 25000: a transaction is still open and the connection stays up. Nobody can commit it once the
+    // handle is gone, so it is rolled back. After any other failure a rollback would not help.
+    if (std::string_view(reinterpret_cast<const char*>(State)) != "25000")
+        return;
+    SQLEndTran(SQL_HANDLE_DBC, ADbc, SQL_ROLLBACK);
+    SQLDisconnect(ADbc);
+}
+
+} // namespace
 
 // ---- Connection ----
 
@@ -29,8 +94,18 @@
     if (!Env)
     {
         Env.Allocate(SQL_NULL_HANDLE);
-        Check(SQLSetEnvAttr(Env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, Env.Get(), "SQLSetEnvAttr");
+        try
+        {
+            Check(SQLSetEnvAttr(Env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  SQL_HANDLE_ENV, Env.Get(), "SQLSetEnvAttr");
+        }
+        catch (...)
+        {
+            // An environment without a version is of no use to a later connect, which would take it
+            // for a finished one; the next attempt starts with a new handle.
+            Env.Reset();
+            throw;
+        }
     }
     Dbc.Allocate(Env.Get());
     // A server that accepts the connection but never answers must not hold the program forever. A driver
@@ -75,10 +150,7 @@
     // keeps the driver's default.
     if (!IsConnected || DefaultDatabase.empty())
         return;
-    std::vector<SQLCHAR> Name(DefaultDatabase.begin(), DefaultDatabase.end());
-    Name.push_back(0);
-    Check(SQLSetConnectAttr(Dbc.Get(), SQL_ATTR_CURRENT_CATALOG, Name.data(), SQL_NTS), SQL_HANDLE_DBC, Dbc.Get(),
-          "SQLSetConnectAttr(SQL_ATTR_CURRENT_CATALOG)");
+    SelectCatalog(Dbc.Get(), DefaultDatabase);
 }
 
 void TOdbcConnection::TImpl::Disconnect(bool AReadCursors)
@@ -91,8 +163,9 @@
             Statement->FImpl->ReadAll();
         Statement->FImpl->Free();
     }
+    // A handle that is still connected cannot be freed, so the connection has to end before Reset.
     if (IsConnected)
-        SQLDisconnect(Dbc.Get());
+        EndConnection(Dbc.Get());
     IsConnected = false;
     Dbc.Reset();
 }
@@ -178,17 +251,17 @@
 {
     if (!FImpl->IsConnected)
         return FImpl->DefaultDatabase;
-    SQLCHAR Name[512] = {};
-    SQLINTEGER Length = 0;
-    Check(SQLGetConnectAttr(FImpl->Dbc.Get(), SQL_ATTR_CURRENT_CATALOG, Name, sizeof Name, &Length), SQL_HANDLE_DBC,
-          FImpl->Dbc.Get(), "SQLGetConnectAttr(SQL_ATTR_CURRENT_CATALOG)");
-    return reinterpret_cast<const char*>(Name);
+    return CurrentCatalog(FImpl->Dbc.Get());
 }
 
 void TOdbcConnection::SetDefaultDatabase(const std::string& ADatabase)
 {
+    // The server is asked first: a name it refuses must not be remembered, or every later connect
+    // would ask for it again and fail. Without a server connection the name is only stored, and an
+    // empty name asks the server for nothing.
+    if (FImpl->IsConnected && !ADatabase.empty())
+        SelectCatalog(FImpl->Dbc.Get(), ADatabase);
     FImpl->DefaultDatabase = ADatabase;
-    FImpl->ApplyDefaultDatabase();
 }
 
 void TOdbcConnection::SetStatementHook(TStatementHook AHook)
